cleanToken in PIVProfile235 returns 0 even when its writes never reach the card. If the card is pulled out halfway, the caller is told that the token is empty although keys and certificates may still be on it, and the remaining writes are still attempted.

With a reader present, cleanToken should return the first failed exchange, or an error if the module has no PIV command builder. It should stop writing once the card is reported gone, but carry on after any other failure. Status words from the card should still not count as failures, and the logical view should still end empty.

cleanToken empties the card by sending one PUT DATA command per key slot and certificate, each through putEmpty. putEmpty returns void and drops the result of reader.transmitSecureAPDU. cleanToken then clears the logical view and ends with a fixed return 0. No path leads from a failed exchange to the caller, so the result is the same for a card that took every write and for a card that took none.

The comment above putEmpty says that what the card answers does not matter. That is reasonable for the status word, because an applet may refuse a slot or object that it does not have. But transmitSecureAPDU reports two separate things: the status word goes into the status argument, while the return value says whether the exchange took place. IReader describes its results as 0 or PC/SC-style codes. The present code treats both as unimportant, and only the first one is.

The consequence is worst for this operation. Someone who empties a card before handing it on relies on the result, and a false 0 combined with an empty view looks exactly like success. PIVProfile240 derives from this class, so it probably shares the behaviour unless it overrides cleanToken.

I want to keep the distinction between the two channels. The status word stays ignored, and a non-zero return value becomes a failure. Passing the status word through analyseSW as well would be stricter, but then a card without some of the retired slots could never be emptied successfully. That would change the result for cards that are handled properly today.

The next question is whether to stop at the first failure. Stopping always would be simple, but a single timeout would then leave all later keys untouched, and today they are still overwritten. I prefer to continue and remember the first failure, since the first one is closest to the cause. The exception is a card that has left the reader: SCARD_W_REMOVED_CARD and SCARD_E_NO_SMARTCARD mean that further writes are pointless. Should the reader reconnect by itself, they could even reach a different card.

This needs state across all the writes: the first failure and whether the card has gone. I could pass these by reference into putEmpty, but every call would then carry them along with the module and the reader. A small local class, EmptyWriter, holds them together. Its put method does what putEmpty does now, and firstFailure gives the result after the last loop. The two codes for a missing card go into a helper, isCardGone. Everything sits in the anonymous namespace, so no header changes, and the PC/SC codes come from winscard.h, which IReader.h already includes.

The builder needs a decision as well. putEmpty returns silently when getApduBuilder does not yield a PIVCmdBuilder, so cleanToken sends nothing and still returns 0. With a reader present, that is the same false success. EmptyWriter therefore does the cast once in its constructor and starts with SCARD_F_INTERNAL_ERROR as its failure when the cast gives null. PIVCardModule holds a PIVCmdBuilder of its own, so this case is probably rare, but it should not pass as an emptied card.

Take a card that is pulled out after two successful writes. Under the present lines, the third call to transmitSecureAPDU returns 0x80100069, which is SCARD_W_REMOVED_CARD. The value is dropped, every remaining command is still tried, and cleanToken returns 0. Under the new lines, the third call sets both the failure and the gone flag, each later put returns before it builds a command, and cleanToken returns 0x80100069 after three exchanges.

Now take a first write, 5C029A025300 for slot 9A, that ends in SCARD_E_TIMEOUT, 0x8010000A, while the other exchanges work. Today the result is 0. With the new lines the other writes still go out, including the 20 for the retired slots 82 to 95, and the result is 0x8010000A. If the exchange for 9A succeeds but the card answers with a refusal, transmitSecureAPDU returns 0 and so does cleanToken, exactly as before. If a timeout comes first and the card is removed later, the timeout remains the result, but the removal still ends the writing, because the gone flag is kept apart from the first failure.

The view is still cleared in every case. After a failed run, neither the old view nor an empty one is sure to match the card, because some writes may have succeeded. Keeping the old containers would show keys that may already be overwritten. The caller now has a result telling it that the card's contents are uncertain, and that is the missing piece. I also leave the case without a reader alone: nothing can be sent there, cleanToken only clears the view, and the result stays 0.

The tags, the data strings and the order of the writes do not change, so a card whose exchanges all work receives the same commands as today. What a caller notices is a non-zero result where it used to get 0. Callers of cleanToken probably pass the status on, but it is worth checking that none of them assumes success.

Tests should use a fake reader that returns a chosen code at a chosen call. They should pin down the removal case, with its number of exchanges and its result, and the timeout case, where all later writes still arrive. A refusal in the status word should give 0, and a timeout followed by a removal should return the timeout. Each of these should also check that the view holds no containers and no objects afterwards.

@@ -2,7 +2,8 @@
  * Takes the key containers from the card's own announcement and empties a card by overwriting its
  * keys and certificates with empty values. readContainerIndex runs the discovery first and adds
  * containers from its result; showsKeySlot then decides how a slot without a certificate appears.
- * cleanToken sends its writes one by one through putEmpty and finally clears the logical view.
+ * cleanToken sends its writes one by one through EmptyWriter, clears the logical view and returns
+ * the first failure of the writes.
  */
 #include "PIVProfile235.h"
 
@@ -29,19 +30,56 @@
 const unsigned int kFirstRetiredCertificate = 0x5FC10D;
 const unsigned int kLastRetiredCertificate = 0x5FC120;
 
-// An empty value under the tag; what the card answers does not matter.
-void putEmpty(PIVCardModule& module, IReader& reader, const CString& data)
+// Whether an exchange failed because there is no card in the reader any more.
+bool isCardGone(unsigned int status)
 {
-    // PutDataCommand needs the PIV builder; with another builder type nothing is sent.
-    PIVCmdBuilder* builder = dynamic_cast<PIVCmdBuilder*>(module.getApduBuilder());
-    if (builder == nullptr)
-        return;
-    builder->SetDefaultClassId(0x00);
-    CAPDUCommand command = builder->PutDataCommand(0x3F, 0xFF, data);
-    CAPDUResponse answer;
-    CAPDUResponse status;
-    reader.transmitSecureAPDU(&module, command, answer, status, kGetResponseClass, 0, 0);
+    return status == static_cast<unsigned int>(SCARD_W_REMOVED_CARD) ||
+           status == static_cast<unsigned int>(SCARD_E_NO_SMARTCARD);
 }
+
+// Writes empty values and remembers the first exchange that failed. The card's status word does
+// not matter: an applet may refuse a slot that it does not have.
+class EmptyWriter
+{
+public:
+    // PutDataCommand needs the PIV builder; with another builder type nothing is sent, and that
+    // counts as a failure.
+    EmptyWriter(PIVCardModule& module, IReader& reader)
+        : m_module(module),
+          m_reader(reader),
+          m_builder(dynamic_cast<PIVCmdBuilder*>(module.getApduBuilder())),
+          m_failure(m_builder != nullptr ? 0u : static_cast<unsigned int>(SCARD_F_INTERNAL_ERROR)),
+          m_cardGone(false)
+    {
+    }
+
+    // An empty value under the tag. Other failures do not keep the later writes from being
+    // tried, but nothing more is sent once the card is gone.
+    void put(const CString& data)
+    {
+        if (m_builder == nullptr || m_cardGone)
+            return;
+        m_builder->SetDefaultClassId(0x00);
+        CAPDUCommand command = m_builder->PutDataCommand(0x3F, 0xFF, data);
+        CAPDUResponse answer;
+        CAPDUResponse status;
+        const unsigned int result =
+            m_reader.transmitSecureAPDU(&m_module, command, answer, status, kGetResponseClass, 0, 0);
+        if (m_failure == 0)
+            m_failure = result;
+        m_cardGone = isCardGone(result);
+    }
+
+    // 0 when every exchange took place.
+    unsigned int firstFailure() const { return m_failure; }
+
+private:
+    PIVCardModule& m_module;
+    IReader& m_reader;
+    PIVCmdBuilder* m_builder;
+    unsigned int m_failure;
+    bool m_cardGone;
+};
 
 } // namespace
 
@@ -83,36 +121,40 @@
 {
     PIVCardModule* module = getPIVModule();
     IReader* reader = module != nullptr ? module->getReader() : nullptr;
+    unsigned int failure = 0;
     if (reader != nullptr)
     {
+        EmptyWriter writer(*module, *reader);
         CString data;
         for (unsigned char reference : kKeySlots)
         {
             // Slot 9A gives 5C029A025300: a two-byte tag 9A02, then 53 with length 0.
             data.Format("5C02%02X025300", reference);
-            putEmpty(*module, *reader, data);
+            writer.put(data);
         }
         // Covers 82 to 95 inclusive, 20 slots, matching the 20 retired certificates 5FC10D to
         // 5FC120 below.
         for (unsigned int reference = kFirstRetiredKey; reference <= kLastRetiredKey; ++reference)
         {
             data.Format("5C02%02X025300", reference);
-            putEmpty(*module, *reader, data);
+            writer.put(data);
         }
         for (unsigned int tag : kCertificates)
         {
             // Certificate tags take three bytes, so 5FC105 gives 5C035FC1055300.
             data.Format("5C03%06X5300", tag);
-            putEmpty(*module, *reader, data);
+            writer.put(data);
         }
         for (unsigned int tag = kFirstRetiredCertificate; tag <= kLastRetiredCertificate; ++tag)
         {
             data.Format("5C03%06X5300", tag);
-            putEmpty(*module, *reader, data);
+            writer.put(data);
         }
+        failure = writer.firstFailure();
     }
-    // Outside the reader check, so the view ends empty with or without a reader.
+    // Outside the reader check, so the view ends empty with or without a reader, and also after
+    // a failed write: the old view would show keys that may be overwritten already.
     m_logicalCardView->removeAllContainer();
     m_logicalCardView->removeAllObject();
-    return 0;
+    return failure;
 }
